One test, `BindsOperatorsAndBuildsPrimaries`, checks the whole table of expression statements, from operator precedence to EXISTS subqueries, CASE and literals. When a row fails, the test name does not tell which part of the grammar broke, and a test filter cannot select one part. Give each area of the expression grammar its own named test, with the notes that explain an area's rows next to those rows. Every present row must still be compared whole, and one run must still report every failing row of an area. The old test name may disappear.

The table test is named `BindsOperatorsAndBuildsPrimaries`, and its rows go well beyond that name. They cover operator grouping, property access, calls, list quantifiers, EXISTS subqueries, patterns in parentheses, comprehensions, slices, maps, CASE, label tests, literals and aliases. All of them sit in one `cases` array that one loop at the end walks through.

The checks themselves are good. Each row goes through `parse_check_line` and is compared whole, so a reworded message or a shifted range fails it. What is weak is the report. GoogleTest names the test and the source line of the failing expectation, and here both are the same for every row: the same test name and the line of the loop. Only the streamed statement tells rows apart.

Take the row `RETURN CASE x END`, whose expected outcome ends in `[7..11)`. If the parser began to report another range, the present code would print a failure of `ExpressionParser.BindsOperatorsAndBuildsPrimaries`, and someone scanning a list of failed tests would think of precedence. With a test per area the same mismatch is a failure of `ExpressionParser.ReadsCase`, with the same two strings and the same streamed statement.

The second cost is selection. Someone working on map literals may want to run the map rows alone. `--gtest_filter` works on test names, so today it can take the whole table or none of it. After the split, `ExpressionParser.ReadsMaps` selects the rows from `RETURN {}` to the unclosed `RETURN {a: 1`.

So I cut the table where its subject changes. The rows are already ordered by subject, so no row has to move. That gives twelve tests: operators, properties and calls, quantifiers, EXISTS, parentheses, lists, subscripts and slices, maps, CASE, label tests, literals with quoted names, and expressions placed in a statement.

Twelve copies of the loop would be poor, so it moves into a small helper, `expect_outcomes`, which keeps the same `EXPECT_EQ` and the same streamed statement. `EXPECT_EQ` records a failure and carries on, so one run still reports every failing row of an area, and the other areas still run as tests of their own. The reported line number is now the one inside the helper, shared by all areas, which is no worse than the shared loop line of today. The test name makes up for it, and the helper's comment says so.

For the parameter I choose `std::initializer_list<Case>`. A table can then be written directly in the call, and the rows keep their braces and indentation. A template over the array size would work too, but it would be instantiated anew for each different table length. `Case` is an aggregate of two `const char*` members, so each braced pair converts to it, and this also holds for the parentheses test, which has a single row. The backing array lives until the call ends, which is all the loop needs. The type deserves its own include instead of relying on `<string>` to bring it in.

I also consider a parameterised suite with `TEST_P`, where each row becomes a test of its own. It would isolate rows even better, but the generated names are indices unless I write a name generator, and an index says less about the grammar than a word does. The file is written with plain `TEST` throughout its visible style of small named checks, so I stay with that. Another option is an area field in `Case`, streamed with the statement. That improves the message but does nothing for the filter, and it would repeat the area on every row.

The explanatory comment at the top of the table has to be divided as well. It talks about grouping, about half-open ranges, about errors at the end of input and about the rule for `[` followed by a parenthesis. Grouping and the `[7..8)` example belong to the operator rows. The `[10..10)` example describes `RETURN f(a`, so it goes with the calls. The rule that an opening parenthesis after `[` starts a pattern explains why `[(1 + 2)]` is refused at byte 9, so it goes with the lists.

Each new test also gets a short comment on what its rows show together, and I take these from the rows alone. For instance, `any(xs)` is accepted as an ordinary call while `all(xs)` is refused, because ALL is a reserved word. `CASE x END` lacks a WHEN branch, whereas in `CASE END` the word END already stands where an expression is expected. In an expression `n:A|B` stops at the `|`. A bare `RETURN` gives a message without a `found` part, unlike the other errors at the end of the text.

The comment at the head of the file speaks of one table, which stops being true, so it has to say that there is one table per area and that the test name tells the area. The comment about `EXPECT_EQ` not stopping the loop moves to the helper together with the loop it describes.

The visible effect outside the source is the test name. `ExpressionParser.BindsOperatorsAndBuildsPrimaries` no longer exists, so a script that filters on exactly that name would select nothing. A filter on `ExpressionParser.*` keeps working. Whether any build script uses the long name still has to be checked, though it is improbable for a single test. Keeping the old name for the operator rows would be misleading, since they build no calls, lists or maps.

I leave the rows and their expected strings exactly as they are. This is a change in how the checks are organised, and mixing in new expectations would make it harder to see that nothing was lost. Once each area has its own table, a thin one is easy to spot, such as the label tests with two rows, and adding to it later is a local matter.

To verify it, I would confirm that all the `ExpressionParser` tests pass. Then I would alter one expected string by hand, for example the `10000000000000000000.0` printed for `1e19`, and check that only `PrintsLiteralsAndQuotedNames` fails and that its message shows the statement. Altering two rows of one table at once should give two reports from one run, which confirms that the helper keeps the loop's behaviour.

@@ -1,11 +1,13 @@
 /*
- * Checks how expression text is turned into a syntax tree, in two ways. A table of whole
- * statements goes through parse_check_line and is compared with the exact canonical text or error
- * line, which pins precedence, accepted forms, messages and byte ranges together. The remaining
+ * Checks how expression text is turned into a syntax tree, in two ways. Tables of whole
+ * statements, one per area of the grammar, go through parse_check_line. Each row is compared with
+ * the exact canonical text or error line, which pins precedence, accepted forms, messages and byte
+ * ranges together, and the name of a failing table test tells the area. The remaining
  * tests parse one expression through the helper returned() and look into the tree itself, for what
  * printed text does not show: spans, the shape of label tests and the independence of copies. The
  * helper puts `RETURN ` in front of its input, so offsets in those tests start at 7.
  */
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,14 +26,20 @@
   const char* outcome;  // parse_check_line: "OK <canonical form>" or "ERR <code> ..."
 };
 
-TEST(ExpressionParser, BindsOperatorsAndBuildsPrimaries) {
+// Checks every row of one table. EXPECT_EQ does not stop the loop, so one run reports every
+// failing row, and the streamed statement tells which row it was. The line number in a report is
+// always the one of this loop, so it is the test name that leads to the right table.
+void expect_outcomes(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(parse_check_line(c.statement), c.outcome) << c.statement;
+}
+
+// Precedence and grouping of the operators, the word operators IN, IS NULL and STARTS WITH
+// included, and the errors for their incomplete or unsupported forms.
+TEST(ExpressionParser, BindsOperators) {
   // Printed parentheses show the grouping: `2 ^ 2 ^ 2` groups to the right, while `1 < x < 3`
   // groups to the left as `((1 < x) < 3)`. Ranges in errors are half-open byte offsets into the
-  // statement: in `RETURN +a` the plus sign is byte 7, hence `[7..8)`. An error at the end of
-  // input has an empty range at the text length, as `[10..10)` for the ten bytes of `RETURN f(a`.
-  // After `[`, an opening parenthesis starts a pattern, which is why `[(1 + 2)]` is refused at the
-  // `1`, byte 9.
-  const Case cases[] = {
+  // statement: in `RETURN +a` the plus sign is byte 7, hence `[7..8)`.
+  expect_outcomes({
       {"RETURN 1 + 2 * 3 ^ 2 ^ 2", "OK RETURN (1 + (2 * (3 ^ (2 ^ 2))))"},
       {"RETURN a OR b XOR c AND d", "OK RETURN (a OR (b XOR (c AND d)))"},
       {"RETURN NOT a = b AND c", "OK RETURN (NOT ((a = b)) AND c)"},
@@ -46,6 +54,14 @@
       {"RETURN x STARTS 'a'",
        "ERR UnexpectedToken expected `WITH`, found `string literal` [16..19)"},
       {"RETURN a NOT IN b", "ERR UnexpectedToken expected a clause keyword, found `NOT` [9..12)"},
+  });
+}
+
+// Property access, and calls with their dotted names, DISTINCT and argument lists.
+TEST(ExpressionParser, ReadsPropertiesAndCalls) {
+  // The reserved word END names a property only between backticks. An error at the end of input has
+  // an empty range at the text length, as `[10..10)` for the ten bytes of `RETURN f(a`.
+  expect_outcomes({
       {"RETURN n.name, n.`end`", "OK RETURN n.name, n.`end`"},
       {"RETURN n.end",
        "ERR ReservedKeyword `END` is a reserved Cypher keyword and cannot be used as an identifie"
@@ -54,6 +70,13 @@
        "OK RETURN count(*), count(DISTINCT x), f(), f(DISTINCT ), a.b.c(x), my.fn(1)"},
       {"RETURN f(a,)", "ERR UnexpectedToken expected expression, found `)` [11..12)"},
       {"RETURN f(a", "ERR UnexpectedEof expected `)`, found `<eof>` [10..10)"},
+  });
+}
+
+// The four list quantifiers, and their words outside that form: `any(xs)` is an ordinary call,
+// while ALL is a reserved word and is refused.
+TEST(ExpressionParser, ReadsListQuantifiers) {
+  expect_outcomes({
       {"RETURN any(x IN xs WHERE x > 1), any(xs), ALL(x IN xs WHERE p), none(x IN xs WHERE p), SI"
        "NGLE(x IN xs WHERE p)",
        "OK RETURN any(x IN xs WHERE (x > 1)), any(xs), all(x IN xs WHERE p), none(x IN xs WHERE p"
@@ -63,6 +86,13 @@
        "E ...)` [7..10)"},
       {"RETURN all", "ERR UnexpectedToken expected expression, found `ALL` [7..10)"},
       {"RETURN all(x IN xs)", "ERR UnexpectedToken expected `WHERE`, found `)` [18..19)"},
+  });
+}
+
+// EXISTS over a pattern in parentheses and over a subquery in braces. The short subquery, which
+// leaves out MATCH, prints like the long one.
+TEST(ExpressionParser, ReadsExists) {
+  expect_outcomes({
       {"RETURN exists((a)-->())", "OK RETURN exists((a)-->())"},
       {"RETURN exists(n.prop)", "ERR UnexpectedToken expected `(`, found `identifier` [14..15)"},
       {"MATCH (a) WHERE EXISTS { MATCH (a)-->(b) WHERE a.x = 1 } RETURN a",
@@ -81,9 +111,25 @@
        "ORDER BY, SKIP or LIMIT [35..54)"},
       {"MATCH (a) WHERE EXISTS { (a)-->(b) RETURN true } RETURN a",
        "ERR UnexpectedToken expected `}`, found `RETURN` [35..41)"},
+  });
+}
+
+// Parentheses hold either a grouped expression or a graph pattern. A name alone stays a plain
+// variable, while a label, a map or a relationship makes a pattern, printed as `exists(...)`.
+TEST(ExpressionParser, TellsPatternsFromGroupsInParentheses) {
+  expect_outcomes({
       {"RETURN (a), (a)--(b), (:Person), (a:Person), (a + 1), (a {x: 1}), ()-->(b)",
        "OK RETURN a, exists((a)--(b)), exists((:Person)), exists((a:Person)), (a + 1), exists((a "
        "{x: 1})), exists(()-->(b))"},
+  });
+}
+
+// List literals, list comprehensions with their optional parts, and pattern comprehensions, which
+// need a projection after `|`.
+TEST(ExpressionParser, ReadsListsAndComprehensions) {
+  // After `[`, an opening parenthesis starts a pattern, which is why `[(1 + 2)]` is refused at the
+  // `1`, byte 9.
+  expect_outcomes({
       {"RETURN [], [1, 2], [x IN xs], [x IN xs WHERE x > 1 | x * 2], [(a)-->(b) | b.name], [(a)--"
        ">(b) WHERE a.x | b]",
        "OK RETURN [], [1, 2], [x IN xs], [x IN xs WHERE (x > 1) | (x * 2)], [(a)-->(b) | b.name],"
@@ -92,35 +138,74 @@
       {"RETURN [(1 + 2) * 3]", "ERR UnexpectedToken expected `)`, found `integer literal` [9..10)"},
       {"RETURN [(1 + 2)]", "ERR UnexpectedToken expected `)`, found `integer literal` [9..10)"},
       {"RETURN [1, 2", "ERR UnexpectedEof expected `]`, found `<eof>` [12..12)"},
+  });
+}
+
+// Subscripts, slices with either bound left out, and keys, after several kinds of base.
+TEST(ExpressionParser, ReadsSubscriptsAndSlices) {
+  expect_outcomes({
       {"RETURN xs[1], xs[1..], xs[..2], xs[1..2], xs[..], $map.key, f(x).y, [1, 2, 3][0], (a)[1..]",
        "OK RETURN xs[1], xs[1..], xs[..2], xs[1..2], xs[..], $map.key, f(x).y, [1, 2, 3][0], a[1."
        ".]"},
+  });
+}
+
+// Map literals. A key is a name, so a string is refused in its place, and a repeated key is kept
+// as a further entry.
+TEST(ExpressionParser, ReadsMaps) {
+  expect_outcomes({
       {"RETURN {}, {a: 1}, {`a key`: 1}, {a: 1, a: 2}",
        "OK RETURN {}, {a: 1}, {`a key`: 1}, {a: 1, a: 2}"},
       {"RETURN {'a': 1}",
        "ERR UnexpectedToken expected identifier, found `string literal` [8..11)"},
       {"RETURN {a: 1", "ERR UnexpectedEof expected `}`, found `<eof>` [12..12)"},
+  });
+}
+
+// CASE with and without a subject. `CASE x END` is refused because it has no WHEN branch, while in
+// `CASE END` the word END already stands where an expression is expected.
+TEST(ExpressionParser, ReadsCase) {
+  expect_outcomes({
       {"RETURN CASE x END", "ERR UnexpectedToken CASE must have at least one WHEN branch [7..11)"},
       {"RETURN CASE END", "ERR UnexpectedToken expected expression, found `END` [12..15)"},
       {"RETURN CASE x WHEN 1 THEN 'a' ELSE 'b' END, CASE WHEN a THEN 1 END",
        "OK RETURN CASE x WHEN 1 THEN 'a' ELSE 'b' END, CASE WHEN a THEN 1 END"},
       {"RETURN CASE WHEN a THEN 1", "ERR UnexpectedEof expected `END`, found `<eof>` [25..25)"},
+  });
+}
+
+// Label tests print as the calls they are rewritten to. The any-of form `:A|B` is not accepted in
+// an expression: the label test ends before the `|`.
+TEST(ExpressionParser, RewritesLabelTests) {
+  expect_outcomes({
       {"RETURN n:A:B, n:A",
        "OK RETURN (__label_eq(n, 'A') AND __label_eq(n, 'B')), __label_eq(n, 'A')"},
       {"RETURN n:A|B", "ERR UnexpectedToken expected a clause keyword, found `|` [10..11)"},
+  });
+}
+
+// Literals in their canonical spelling, and variables, which keep the backticks they were written
+// with. The floats here print without an exponent; 1e400 is too large for a double and prints as
+// `inf`, and 1e-400 is too small and prints as `0.0`.
+TEST(ExpressionParser, PrintsLiteralsAndQuotedNames) {
+  expect_outcomes({
       {"RETURN 1, 1.0, 2.5, 'it\\'s', 'a\\tb', 'say \"hi\"', 1e19, 1e3, 0.0001, 1e400, 1e-400, TR"
        "UE, false, null",
        "OK RETURN 1, 1.0, 2.5, 'it\\'s', 'a\\tb', 'say \"hi\"', 10000000000000000000.0, 1000.0, 0"
        ".0001, inf, 0.0, TRUE, FALSE, NULL"},
       {"RETURN `a``b`, ab, `ab`", "OK RETURN `a``b`, ab, `ab`"},
+  });
+}
+
+// An expression in its place in a statement: missing, followed by an alias, and after a MATCH. The
+// message for the missing one has no `found` part.
+TEST(ExpressionParser, ReadsExpressionsWithinStatements) {
+  expect_outcomes({
       {"RETURN", "ERR UnexpectedEof expected expression [6..6)"},
       {"RETURN `x` = 1 AS `weird name`", "OK RETURN (`x` = 1) AS `weird name`"},
       {"MATCH (n) RETURN n.age >= 18 AND n.name STARTS WITH 'A'",
        "OK MATCH (n) RETURN ((n.age >= 18) AND (n.name STARTS WITH 'A'))"},
-  };
-  // EXPECT_EQ does not stop the loop, so one run reports every failing row, and the streamed
-  // statement tells which row it was.
-  for (const Case& c : cases) EXPECT_EQ(parse_check_line(c.statement), c.outcome) << c.statement;
+  });
 }
 
 // The single expression of "RETURN <text>".
